The allocation-failure tests of the host transfer switch the process-wide failure hook on and off by hand, so a forgotten reset could make an unrelated later allocation fail. Tie each armed failure to the code it is meant for, keeping every existing check.

Both tests drive PrimsFailAllocationAt directly. In the first, the hook is armed with k before Pre, armed again before Post and set to 0 after both, and a two-line comment explains that order. In the second, it is armed with 1 before the two EXPECT_NO_THROW calls and reset after them. The pairing is correct today, because the EXPECT macros catch what the calls throw and control always reaches the reset. It holds only by convention, though: an ASSERT or an early return placed between the two statements would leave the hook armed for whatever allocates next.

A small scope object that arms the hook in its constructor and disarms it in its destructor expresses the pairing directly. ThreadCountScope already does this for the OpenMP thread count, so the shape is familiar in these tests. Adding another reset between Pre and Post would also separate the two calls, but it would mean one more statement to remember. The class can stay local to this file, since it only wraps the existing hook.

In the first test each call gets its own scope inside the EXPECT_THROW statement. For k = 1, the hook is now armed with 1 for Pre, armed with 1 again for Post, and then set to 0. With the scopes it goes 1, 0 for Pre and 1, 0 for Post, the reset running while NO_MEMORY_ERROR unwinds. For k = 12 the sequence is the same with 12. Both calls must still throw, and the live count is still compared with the hook disarmed.

In the second test one scope covers both calls, as the single arming does now. It has to be declared after the KxImage, whose own planes would otherwise hit the armed failure. The hook is then disarmed at the end of each loop iteration, before the next layout builds its image. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -374,6 +374,16 @@
 
 // ---- Memory that cannot be had ---------------------------------------------------------------
 
+// Makes the k-th allocation from now fail; the end of the scope disarms the hook, also when the
+// scope is left by an exception.
+class FailAllocationScope {
+ public:
+  explicit FailAllocationScope(int64_t k) { PrimsFailAllocationAt(k); }
+  ~FailAllocationScope() { PrimsFailAllocationAt(0); }
+  FailAllocationScope(const FailAllocationScope&) = delete;
+  FailAllocationScope& operator=(const FailAllocationScope&) = delete;
+};
+
 TEST(HostTransfer, AFailedTemporaryThrowsOnTheCallingThreadAndLeaksNothing) {
   // Integer depths with three planes use temporaries. 230 rows make four strips with three
   // temporaries each, so allocations 1 to 12 each get their turn to fail.
@@ -385,13 +395,11 @@
     // Four strips of three temporaries each: every one of them may be the one that fails.
     for (int64_t k = 1; k <= 12; ++k) {
       const HostBufferDesc di = in.InDesc(), dout = out.OutDesc();
-      // The failure is armed again before Post so that its k-th allocation fails as well. It is
-      // reset to 0 only after both calls.
-      PrimsFailAllocationAt(k);
-      EXPECT_THROW(Pre(image, &di), NO_MEMORY_ERROR) << depth << " allocation " << k;
-      PrimsFailAllocationAt(k);
-      EXPECT_THROW(Post(image, image, 0.0f, 0, &dout, 0), NO_MEMORY_ERROR) << depth << " allocation " << k;
-      PrimsFailAllocationAt(0);
+      // Each call has its own scope, so the k-th allocation of Pre and that of Post both fail.
+      EXPECT_THROW({ FailAllocationScope failing(k); Pre(image, &di); }, NO_MEMORY_ERROR)
+          << depth << " allocation " << k;
+      EXPECT_THROW({ FailAllocationScope failing(k); Post(image, image, 0.0f, 0, &dout, 0); }, NO_MEMORY_ERROR)
+          << depth << " allocation " << k;
       EXPECT_EQ(PrimsLiveAllocations(), live);
     }
   }
@@ -404,10 +412,9 @@
     HostRows in(9, 210, l.planes, l.depth), out(9, 210, l.planes, l.depth);
     KxImage image(9, 210, l.planes);
     const HostBufferDesc di = in.InDesc(), dout = out.OutDesc();
-    PrimsFailAllocationAt(1);
+    FailAllocationScope failing(1);
     EXPECT_NO_THROW(Pre(image, &di));
     EXPECT_NO_THROW(Post(image, image, 0.0f, 0, &dout, 0));
-    PrimsFailAllocationAt(0);
   }
 }
 
